Only one output can be in progress at a time today. If a tool has a streamed output open and writes another file before committing it, the streamed output loses track of its hidden temporary file: the commit fails and the hidden file stays behind. Please let several outputs be in progress at once, each committed or dropped independently, with SIGINT, SIGTERM and SIGHUP still removing every unfinished one. A small fixed maximum is fine, as long as going past it is refused as a failure to write. Starting a second output for a file that is already being written should be refused as wrong input.

The process remembers the temporary file of a write in a single buffer, `temporaryName`. `CreateTemporary` copies the new name into it just before the `open` call, `PutInPlace` renames whatever name it holds over the target, and the signal handler unlinks whatever name it holds. This works as long as one write finishes before the next begins. A plain whole-file write always does that, but a `StreamedOutput` stays open between its opening and its commit, and nothing in the buffer records which output the name belongs to.

Suppose a tool opens a streamed output for `disk`, so the buffer holds something like `./.disk.AAAA`, and then writes `notes.txt` whole. `CreateTemporary` overwrites the buffer with `./.notes.txt.BBBB`, and `PutInPlace` renames that file and empties the buffer. When the streamed output is committed, `std::rename` gets an empty string and fails with `ENOENT`. The caller is told "cannot write: No such file or directory", and `./.disk.AAAA` stays on the disk, because no name is left to unlink.

Two streamed outputs are worse. With `a` opened first and `b` second, the buffer holds the temporary name of `b`. Committing `a` sets the mode on the descriptor of `a` and syncs it, but then renames the unfinished file of `b` over `a`, and this succeeds. The user gets a file `a` with the wrong contents and no error. The later commit of `b` fails, since the buffer is empty by then.

The class comment in the header does say that there is one streamed output at a time, so this is a known limit and the present callers probably respect it. It is still an awkward one, because a tool cannot write a small companion file while a large one is streaming, and breaking the rule fails late or silently. The cause is only the shared buffer, so lifting the limit is a contained job within this file.

I replace the buffer with a small fixed array, `temporaries`, in which each `Temporary` holds the descriptor, the temporary name and the output's own file name. An empty `name` marks a free place, which is the meaning an empty `temporaryName` has today. The handler loops over the array and unlinks every name that is set. It reads only the `name` character arrays, so it still touches no allocated memory. The `file` string next to them is for ordinary code only.

A `std::vector` or a map would remove the maximum, but the handler would then have to follow a pointer into heap storage. Holding the signals back while the container changes would make that workable, but a fixed array is easier to trust and costs about 32 KB of static memory with eight places. I see no need for more than a handful of outputs in one command-line tool, so eight is generous.

A `StreamedOutput` must find its own place again when it is committed or destroyed. The natural design would store a pointer or an index in the object, but its members are declared in the header, which I want to leave alone. It already keeps the descriptor in `fd_`, and a descriptor number is unique among open files. So I record the number in the place when the file is opened, and `TemporaryOf` looks it up.

That lookup is only sound while the descriptor is open, because the system may give a closed number to the next file. `PutInPlace` therefore takes its reference before it does anything else, and the destructor takes its reference before calling `close`. `TemporaryOf` also skips free places, so an old number left in a finished one cannot match. Each descriptor passed to it comes from a successful `CreateTemporary`, so there is always a place to find.

The free place is chosen inside the `Guarded` step, next to the copy of the name and the `open` call. This keeps the present rule that a signal never sees a name that disagrees with the file. It also means that `randomPart`, which is a caller's function, has already returned when the place is taken, so a write made from inside that function cannot take the same place. If `open` fails, the name is emptied as it is now and the place is free again for the next attempt.

When all eight places are taken, the step sets `error` to `EMFILE` and returns -1 without creating anything. The existing loop stops on any error other than `EEXIST`, and the existing `SystemFailure` call turns the code into "cannot write: Too many open files" with `ExitIo`. That describes the situation well enough, and it needs no separate path for the failure. A ninth output is thus refused when it starts, while the eight in progress are untouched.

Allowing overlap raises a question that did not matter before: two outputs in progress may be meant for the same file. Each would have its own random temporary name, so both would succeed, and whichever finished last would silently replace the other. I refuse the second one with "already being written" and `ExitInput`, before any temporary file is created. Writes that follow one another are not affected, because a finished write has emptied its name.

Comparing path strings would miss `out` against `./out`. The temporary file is always created in the output's own directory, so the directory can be taken from the temporary name and compared using `fs::equivalent`, while the file names are compared as text. If the directory does not exist, `fs::equivalent` reports no match through its error code, and the `open` call gives its usual reason. The text comparison does not see two spellings of a name on a file system that ignores case, and I accept that.

For the `disk` and `notes.txt` example, the new code puts `./.disk.AAAA` in the first place and `./.notes.txt.BBBB` in the second. Finishing `notes.txt` empties only the second place, and committing `disk` then renames `./.disk.AAAA`. In the example with `a` and `b`, each commit renames its own file, in either order. A single write uses the first place and goes through the same system calls on its temporary file as before.

A test should open a streamed output, write another file whole, commit, and check both contents and that no hidden file is left. It should also commit two streamed outputs in the order they were opened, drop one while the other survives, and send SIGTERM with two in progress. Opening `./out` while `out` is streaming should give `ExitInput`, and a ninth output should give `ExitIo` with `EMFILE`. The header's remark about one at a time is then stricter than the code, which harms no caller, but it should be reworded when the header is next touched.

@@ -57,10 +57,20 @@
 
 // --- the temporary file of a write in progress ----------------------------------------------
 
-// Its name, for the signal handler: set and cleared only while the signals are blocked, so the
-// handler never sees half a name, nor the name of a file that is not (or no longer) ours.
-char temporaryName[PATH_MAX + 1];
-// The work directory, likewise.
+// One such file. Its name is for the signal handler: set and cleared only while the signals are
+// blocked, so the handler never sees half a name, nor the name of a file that is not (or no
+// longer) ours. An empty name marks a free place.
+struct Temporary {
+    // As it was opened: by this its write finds it again.
+    int fd = -1;
+    char name[PATH_MAX + 1] = {};
+    // The name the output is to have in the same directory; not for the handler.
+    std::string file;
+};
+// Each write in progress has its place here. Their number is fixed: the handler then reads
+// plain arrays only, never memory that was allocated.
+Temporary temporaries[8];
+// The name of the work directory, for the handler likewise.
 char workDirectory[PATH_MAX + 1];
 
 // Its files and then itself, with calls a signal handler may make.
@@ -93,7 +103,8 @@
 }
 
 extern "C" void RemoveTemporaryAndEnd(int number) {
-    if (temporaryName[0] != '\0') unlink(temporaryName);
+    for (const Temporary& temporary : temporaries)
+        if (temporary.name[0] != '\0') unlink(temporary.name);
     RemoveWorkDirectory();
     // SA_RESETHAND has put the default action back: the signal, blocked until this returns,
     // then ends the process as it would have without the handler.
@@ -139,10 +150,40 @@
     return result;
 }
 
-void RemoveTemporary() {
-    Guarded([] {
-        if (temporaryName[0] != '\0') unlink(temporaryName);
-        temporaryName[0] = '\0';
+// A place for one more temporary file; null when all are taken.
+Temporary* FreePlace() {
+    for (Temporary& temporary : temporaries)
+        if (temporary.name[0] == '\0') return &temporary;
+    return nullptr;
+}
+
+// The temporary file that CreateTemporary opened as `fd`. To be asked while `fd` is still open:
+// once it is closed, its number may be given to another file.
+Temporary& TemporaryOf(int fd) {
+    return *std::find_if(std::begin(temporaries), std::end(temporaries),
+                         [fd](const Temporary& temporary) {
+                             return temporary.name[0] != '\0' && temporary.fd == fd;
+                         });
+}
+
+// Whether a write in progress is to end as `file` in `directory`, however the directory was
+// spelt.
+bool InProgress(const std::string& directory, const std::string& file) {
+    for (const Temporary& temporary : temporaries) {
+        if (temporary.name[0] == '\0' || temporary.file != file) continue;
+        // The temporary file is in the directory its output is to be in. One that cannot be
+        // looked at is no match: creating a file there then says why.
+        std::error_code error;
+        if (fs::equivalent(fs::path(temporary.name).parent_path(), directory, error)) return true;
+    }
+    return false;
+}
+
+// The file removed and its place free again; the other writes in progress keep theirs.
+void RemoveTemporary(Temporary& temporary) {
+    Guarded([&] {
+        unlink(temporary.name);
+        temporary.name[0] = '\0';
         return 0;
     });
 }
@@ -461,32 +502,47 @@
     return true;
 }
 
-// The new hidden file beside `path`, created exclusively, its name in temporaryName; its file
-// descriptor, or -1 with the failure.
+// The new hidden file beside `path`, created exclusively, with a place in temporaries; its file
+// descriptor, or -1 with the failure: also when another write in progress is to end at `path`,
+// or when no place is free.
 int CreateTemporary(const std::string& path, const std::function<std::string()>& randomPart,
                     Failure& failure) {
     PrepareSignals();
     const fs::path target(path);
     const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string file = target.filename().string();
+    if (InProgress(directory, file)) {
+        // Whichever of the two ended last would silently replace the other's file.
+        failure = InputFailure("already being written");
+        return -1;
+    }
     // Short enough to be a name in any directory, whatever the length of the output's.
     std::string stem = ".";
-    stem += target.filename().string().substr(0, 200);
+    stem += file.substr(0, 200);
     stem += '.';
     int fd = -1;
     int error = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const std::string name = directory + "/" + stem + randomPart();
-        if (name.size() >= sizeof temporaryName) {
+        if (name.size() >= sizeof(Temporary::name)) {
             error = ENAMETOOLONG;
             break;
         }
         fd = Guarded([&] {
-            std::memcpy(temporaryName, name.c_str(), name.size() + 1);
+            // Taken only now: randomPart is the caller's, and may have written files itself.
+            Temporary* const temporary = FreePlace();
+            if (temporary == nullptr) {
+                error = EMFILE;
+                return -1;
+            }
+            temporary->file = file;
+            std::memcpy(temporary->name, name.c_str(), name.size() + 1);
             const int opened =
                 open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                      0600);
             error = errno;
-            if (opened < 0) temporaryName[0] = '\0';
+            temporary->fd = opened;
+            if (opened < 0) temporary->name[0] = '\0';
             return opened;
         });
         if (fd < 0 && error != EEXIST) break;
@@ -499,21 +555,23 @@
 // over `path`; removed on any failure.
 bool PutInPlace(int fd, const std::string& path, mode_t mode, bool replace, bool ok, int error,
                 Failure& failure) {
+    // Found before fd is closed below.
+    Temporary& temporary = TemporaryOf(fd);
     if (ok && fchmod(fd, mode) != 0) ok = false, error = errno;
     // Some file systems cannot sync; their data is then as safe as they make it.
     if (ok && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ok = false, error = errno;
     if (close(fd) != 0 && ok) ok = false, error = errno;
     if (!ok) {
-        RemoveTemporary();
+        RemoveTemporary(temporary);
         failure = SystemFailure(error, "cannot write");
         return false;
     }
     const int renamed = Guarded([&] {
-        const int result = replace ? std::rename(temporaryName, path.c_str())
-                                   : PutNew(temporaryName, path.c_str());
+        const int result = replace ? std::rename(temporary.name, path.c_str())
+                                   : PutNew(temporary.name, path.c_str());
         error = errno;
-        if (result != 0) unlink(temporaryName);
-        temporaryName[0] = '\0';
+        if (result != 0) unlink(temporary.name);
+        temporary.name[0] = '\0';
         return result;
     });
     if (renamed != 0) {
@@ -550,8 +608,9 @@
 
 StreamedOutput::~StreamedOutput() {
     if (fd_ >= 0) {
+        Temporary& temporary = TemporaryOf(fd_);
         close(fd_);
-        RemoveTemporary();
+        RemoveTemporary(temporary);
     }
 }
 
